Loading a file that carries no legend name of its own into an overlay slot leaves that slot's name box empty. Such a curve shows up in the legend without a label, and the user has to remember which file it came from. Saving a slot whose name box is blank likewise writes a file without a name. In both cases the overlay should be named after the chosen file, without folder or extension. Long file names that differ only at the end should stay distinguishable within the legend's name limit. Names that are present must be kept as they are.

Load hands `curve.GetName()` straight to `WriteFile` and then shows the same name in the slot's name box. Nothing between those two points asks whether there is a name at all. If the chosen file has none, the slot file is written without one and the box goes blank.

This is an ordinary case, because an overlay file keeps its name in a ";name" line at the top, and a plain table of frequency and value rows can lack that line. For such a file the reader probably leaves the name as an empty string, since the name buffer in `TOverlayData` starts out zeroed. The exact behaviour of the reader still has to be checked with a real file that has only rows.

Save has the same gap from the other side. It passes `name`, the text of the name box, to `WriteFile` for the chosen path. A blank box therefore produces a file with no usable name, and whoever loads that file later meets the Load problem again.

In both handlers the best available label is already at hand, because `chosen` holds the full path the user has just picked. Its stem is what the user recognises, while the folder and the extension would only use up space in the legend. I therefore want one rule that both handlers share: keep the name when it says something, otherwise use the stem of the chosen file.

The rule goes into a function in the file's anonymous namespace, `LegendNameFor`, which takes the existing name and the file. It needs no member state, so the class declaration stays as it is. I could put the fallback into `TOverlayData::WriteFile` instead, but that function cannot know which path should supply the name. In Load it writes to the slot path, so a fallback there would label the curve after the slot file and not after the user's file.

What counts as missing needs a decision. An empty string clearly does, and a name made only of spaces, tabs or line ends looks just the same in a legend. `IsBlankName` treats both alike by checking whether the first character outside that set is the terminator. A name such as " Left" has visible text, so it passes through with its leading space intact.

Length is the harder part. `TOverlayData::kNameSize` is 24 including the terminator, so a name has room for 23 bytes, and `WriteFile` cuts anything longer at the end. File names often differ at exactly that end. "Microphone calibration left.mic" and "Microphone calibration right.mic" would both be cut to "Microphone calibration ", and two slots would then carry the same label.

For that reason a long stem loses its middle and not its end. It keeps 12 bytes of the head, then three dots, then 8 bytes of the tail, which together make 23. The first file gives "Microphone c...ion left" and the second gives "Microphone c...on right". They are not pretty, but they can be told apart, and the user can still type something better into the box.

Cutting by bytes can split a character that takes more than one byte in UTF-8, which is probably the encoding of the paths here. `IsContinuationByte` recognises the later bytes of such a character. The head cut moves back to a character's first byte and the tail cut moves forward to one, so the result can only get shorter than 23 bytes, never longer. Plain ASCII names are not affected by this step.

The name also has to fit on a single line of the overlay file. Some file systems allow control characters in file names, and a line feed there would break the name line in two. Each control character in the stem therefore becomes a space, and spaces at either end are then trimmed. A stem made only of spaces leaves an empty result, so such a file stays unnamed, which is acceptable for so odd a name.

Take "Room target.flt" without a name line, loaded into slot 0. Today `WriteFile` receives an empty string, assuming the reader leaves the name empty, and the box is set to the same empty string. With the new rule `WriteFile` receives "Room target". The box shows "Room target" too, because `WriteFile` also takes the name it is given into the curve, so `curve.GetName()` still returns the right text afterwards. If the file names itself "House curve", both versions write and show "House curve".

For Save, suppose the name box is empty and the user picks "Target B.ovl". Today the file is written with an empty name, and with the new rule it is written with "Target B". I leave the name box alone in this case. Save exports a copy, and filling the box would make a later OK rename the slot as a side effect that the user did not ask for. Load is different, because there the slot itself takes on the new curve and its name.

The offset behaviour stays out of this: Load still puts "0.0" into the offset box after the name. The error messages for a failed write keep their text, and they still name the slot path in Load and the chosen path in Save. The one comment in Save that says the file takes the name in the box needs a second sentence, as does the summary at the top, since both would otherwise be incomplete.

A test should load a rows-only file and check both the name box and the name stored in the slot file. It should do the same with a named file to pin that its name is kept. The two microphone file names above should give different labels of 23 bytes each, and a long name with accented letters at the cut positions should come out as valid UTF-8. For Save, a blank box should give the exported file its own stem while the box stays blank, and a filled box should give the file exactly the typed name.

@@ -3,7 +3,8 @@
  * and set the legend size. OnInitDialog opens each slot's file in the slot folder to show its
  * name, and shows the trace's offsets from the settings record. Colour changes go into the
  * settings at once, and each slot's brush serves OnCtlColor for its swatch. Load copies a chosen
- * file into the slot file, and Save writes the slot file out under a chosen name. OK validates the
+ * file into the slot file, and Save writes the slot file out under a chosen name. An overlay that
+ * has no legend name when it is loaded or saved is named after the chosen file. OK validates the
  * legend size, rewrites names that differ, then stores the offsets. Slot controls repeat kStride
  * ids apart, so every handler recovers its slot from the control id.
  */
@@ -38,6 +39,51 @@
 // Integer division drops the place within the row. For example, first + 2 * kStride + 1 gives slot
 // 2, as long as every within-row offset stays below kStride.
 int SlotOf(UINT id, int first) { return (static_cast<int>(id) - first) / kStride; }
+
+// True when a name would leave its place in the legend empty: no characters, or white space only.
+bool IsBlankName(const char* name) { return name[std::strspn(name, " \t\r\n")] == '\0'; }
+
+// True for the second and later bytes of a UTF-8 character, where a name must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a legend name of a file's name without folder and extension. For example,
+// "/curves/Room target.flt" gives "Room target".
+std::string LegendNameFromFile(const std::string& file)
+{
+    std::string name = std::filesystem::path(file).stem().string();
+    // The name is one line of the overlay file, so a control character must not get into it.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+
+    constexpr size_t kMaxLength = TOverlayData::kNameSize - 1;
+    if (name.size() <= kMaxLength)
+        return name;
+    // File names often differ only at the end, so a long one loses its middle. For example,
+    // "Microphone calibration left" gives "Microphone c...ion left".
+    constexpr char kGap[] = "...";
+    constexpr size_t kTailLength = 8;
+    size_t head = kMaxLength - (sizeof kGap - 1) - kTailLength;
+    size_t tail = name.size() - kTailLength;
+    // Both cuts move to the start of a character, which can only shorten the result.
+    while (head > 0 && IsContinuationByte(name[head]))
+        --head;
+    while (tail < name.size() && IsContinuationByte(name[tail]))
+        ++tail;
+    return name.substr(0, head) + kGap + name.substr(tail);
+}
+
+// The name an overlay is stored under: its own, or one made from the chosen file when it has none.
+std::string LegendNameFor(const char* name, const std::string& file)
+{
+    return IsBlankName(name) ? LegendNameFromFile(file) : std::string(name);
+}
 
 // Keeps the folder of the chosen file as the starting folder for the next Load or Save. snprintf
 // cuts an over-long folder to the field's size and always ends it with a terminator.
@@ -209,13 +255,16 @@
                           MB_OK | MB_ICONSTOP);
         return;
     }
+    // A file without a name line would leave the legend blank, so it lends its file name.
+    const std::string name = LegendNameFor(curve.GetName(), chosen);
     // The slot file is replaced at once; Cancel does not bring back the old curve.
     const std::string slot = SlotPath(m_slotFolder, m_channel, m_trace, k);
-    if (!curve.WriteFile(slot.c_str(), curve.GetName())) {
+    if (!curve.WriteFile(slot.c_str(), name.c_str())) {
         AfxMessageBox("Unable to write the overlay file " + slot, MB_OK | MB_ICONSTOP);
         return;
     }
     const int base = IDC_OVERLAY_NAME + kStride * k;
+    // WriteFile has given the curve the name it wrote, so the box shows what the slot file holds.
     SetDlgItemText(base, curve.GetName());
     // The loaded curve starts unshifted; the stored offset changes only when OK succeeds.
     SetDlgItemText(base + 1, "0.0");
@@ -255,8 +304,10 @@
                           MB_OK | MB_ICONSTOP);
         return;
     }
-    // The file takes the name now in the name box, so an unsaved rename goes with it.
-    if (!curve.WriteFile(chosen.c_str(), name))
+    // The file takes the name now in the name box, so an unsaved rename goes with it. When the box
+    // is blank the file is named after itself; the box and the slot file stay as they are.
+    const std::string savedName = LegendNameFor(name, chosen);
+    if (!curve.WriteFile(chosen.c_str(), savedName.c_str()))
         AfxMessageBox("Unable to write the overlay file " + chosen, MB_OK | MB_ICONSTOP);
 }
 
